The posting tests leave several rules of the posting passes unchecked. The gate test never runs the Wins pass, and nothing shows that its passes would send anything if the gate were open. The wait for an answer is probed only at about 10 s and 35 s. No test covers a confirmation that arrives after the wait, or a refusal of an old post that arrives while a newer one is out. Please cover these cases, and check that a confirmed Wins total is not posted again, so that a regression in any of them fails a test.

The tests drive the posting passes by hand, let time run with both(), and read from the hub what went out. Most rules are checked well, but a few are stated in comments without being tested, or are tested in a way that could succeed for the wrong reason. I want to close those gaps without touching the program, so every new expectation has to follow from behaviour that is already documented.

The gate test is the first weak spot. For each of its three cases it builds a new player, turns one condition against posting, runs appleAchieveUpdate and appleLeaderUpdate, and expects silence. Silence alone proves little. If the record had nothing due, or if sign-in had quietly stopped working, the same empty lists would come back and the test would still pass.

The gate test also never calls appleWinsUpdate. That pass is separate from the leaderboard pass, and the posting class promises that each of its passes does nothing unless the player is signed in, a connection exists and the app runs on a device. If the Wins pass lost its gate check, the present lines would not notice.

The answer is to keep one player through all three shut cases, run all three Apple passes in each, and then open the gate and run the same passes again. With the gate open, all 18 achievements must go out, WCGC must become 45 and GCWS must become 2. That shows the silence came from the gate. It also shows that a shut gate leaves no pending wait behind, because such a wait would hold the posts back when the gate opens.

I considered keeping the fresh player per case and opening the gate at the end of each one. That does not fit well with sent(), which reads the requests the hub has received, whoever sent them. Posts from the first opened gate would still be in the list when the second case expects it to be empty. One player with a single opening at the end avoids this, and it is also stricter, since anything marked wrongly in an early case stays visible in the later ones.

For this the kAll record needs something due on both boards. Today the gate test sets WC to 45 by hand after sign-in, and nothing gives the Wins board a total. Putting WC 45 and GCW 2 into kAll makes the record complete by itself, and the assignment in the loop can go. The test of the whole achievement table uses kAll too, but it runs only the achievement pass. The thresholds come from WL, SP, LW and the GCA flags, so its 18 ids should stay as they are.

The Wins checks in the boards test have a smaller gap. The comment there says the new total goes out once and a refused one is sent again. The test covers the refusal and the repeat, and sees GCWS reach 2, but it never runs the pass after that. One more appleWinsUpdate before the boards are read makes the existing count of 2 cover the quiet state as well. If a confirmed total were posted again, the count would be 3.

The next gap is the length of the wait. The unanswered-post test runs a second pass 10 s after the first and a third at about 35 s. Any wait between those two points would satisfy it, for example 12 s or 34 s, while the documented value is 30 s. Moving the second pass to 29 s and the third to about 31 s narrows this to roughly a second on each side. Nothing is loosened: a wait that has ended before 10 s has also ended before 29 s, so whatever the old check caught is still caught.

I do not aim at exactly 30 s. The clock moves in steps and the checks are separated by short runs of both(40), so a test on the exact boundary would depend on whether the comparison includes the limit. The documentation does not settle that. A second of margin pins the rule and leaves that detail free.

The comment above that test also says that an answer counts even when it is late, and that a stale answer does not end the newer wait. The test sets latencyMs to an hour for the first posts and to 0 for the repeat, so the first answers never arrive while it runs. Neither statement is exercised, and each deserves its own test.

For the late confirmation I set latencyMs to 40 s and post once. At 39 s LW10 must still be false and WCGC still 40. By 41 s the answers are in, so LW10 must be true and WCGC 45. A further pass must then send nothing, which leaves one achieve request and one score request in total. An implementation that dropped answers once the wait had passed would fail at 41 s.

For the stale answer a refusal is the useful case, because a stale confirmation would count the item and so hide whether the wait survived. Both first posts are refused with a latency of 40 s. The second posts go out at 31 s with a latency of 20 s, so their confirmations are due at 51 s. At 41 s the refusals have arrived, nothing is counted yet, and a third pass must send nothing because the second posts are still within their own wait. If the refusal cleared the pending entry without checking which post it belonged to, that pass would send a third request of each kind. By 52 s the confirmations must have counted both items. This relies on scripted refusals being delayed like any other answer, which matches how the hub documents latencyMs, as applying to every frame to a client.

These timing tests all use the same record and the same pair of passes, and the existing unanswered-post test already repeats that pair four times. I give the record the name kDue and put the pair into a small helper, postApple, and let the existing test use both. The timelines then read as passes and pauses. The Wins pass stays out of the helper, so the timing tests deal with exactly one achievement and one board, and the gate test calls it explicitly.

I leave the Google leaderboard pass out. Its board ids come from the settings in a fixed order, and I would have to check which entry belongs to which value before expecting anything precise. The program itself does not change, and apart from the moved check times and the single player in the gate test, the present expectations are kept.

@@ -14,11 +14,16 @@
 // both() runs time so the hub can answer, and sent() lists the recorded posts in order. The flags
 // and counters in ann.app->data change once a post is confirmed, so a check made before both()
 // sees the old values. The kAll record has earned the whole table: WL, SP and LW account for five
-// achievements, the thirteen GCA flags for the rest.
-const char* kAll = R"({"SP": 1000, "WL": 60, "LW": 12, "GCA": {
+// achievements, the thirteen GCA flags for the rest. WC and GCW give the MostWords and Wins boards
+// something to post.
+const char* kAll = R"({"SP": 1000, "WL": 60, "LW": 12, "WC": 45, "GCW": 2, "GCA": {
   "SY3_GN": true, "SY4_GN": true, "SY23_GN": true, "L20_GN": true, "L30_GN": true, "L40_GN": true,
   "L50_GN": true, "ST3_GN": true, "ST4_GN": true, "ST5_GN": true, "SK3_GN": true, "SK4_GN": true,
   "SK5_GN": true}})";
+
+// One achievement and one board are due: LW 10 earns the 10Letter achievement, and WC 45 is above
+// the confirmed WCGC 40. LW equals LWGC, so its board stays quiet.
+const char* kDue = R"({"WC": 45, "WCGC": 40, "LW": 10, "LWGC": 10})";
 
 class PostingTest : public tztest::TwoPlayers {
  protected:
@@ -29,6 +34,11 @@
     ann.net->login(nullptr);
     both(40);
     ann.app->GNInit = true;
+  }
+  // The achievement pass and the leaderboard pass of an Apple build; the Wins pass is separate.
+  void postApple() {
+    ann.app->stats().appleAchieveUpdate();
+    ann.app->stats().appleLeaderUpdate();
   }
   // Picks the hub's received requests by op, whoever sent them, refused ones included. A field
   // that is not a string is dumped as JSON text, so the score 45 comes back as "45". The field
@@ -87,23 +97,33 @@
     // favour.
     bool gnInit, online, simulator;
   } cases[] = {{"signed out", false, true, false}, {"offline", true, false, false}, {"simulator", true, true, true}};
+  // One player goes through all the cases, so a mark left by one of them shows in the next.
+  signedIn(StoreBuild::Apple, kAll);
   for (const auto& c : cases) {
-    TearDown();
-    signedIn(StoreBuild::Apple, kAll);
     ann.app->GNInit = c.gnInit;
     ann.online = c.online;
     ann.app->myDevice.isSimulator = c.simulator;
-    // kAll holds no WC, so this gives the MostWords board something to post if the gate let it
-    // through.
-    ann.app->data.WC = 45;
-    ann.app->stats().appleAchieveUpdate();
-    ann.app->stats().appleLeaderUpdate();
+    postApple();
+    ann.app->stats().appleWinsUpdate();
     both(40);
     EXPECT_TRUE(sent("achieve", "id").empty()) << c.why;
     EXPECT_TRUE(sent("score", "board").empty()) << c.why;
     EXPECT_FALSE(ann.app->data.GCA.W25) << c.why;
     EXPECT_EQ(ann.app->data.WCGC, 0) << c.why;
-  }
+    EXPECT_EQ(ann.app->data.GCWS, 0) << c.why;
+  }
+  // With the gate open the same passes send it all: the silence above was the gate's doing, and it
+  // left no wait behind.
+  ann.app->GNInit = true;
+  ann.online = true;
+  ann.app->myDevice.isSimulator = false;
+  postApple();
+  ann.app->stats().appleWinsUpdate();
+  both(40);
+  EXPECT_EQ(sent("achieve", "id").size(), 18u);
+  EXPECT_TRUE(ann.app->data.GCA.W25);
+  EXPECT_EQ(ann.app->data.WCGC, 45);
+  EXPECT_EQ(ann.app->data.GCWS, 2);
 }
 
 TEST_F(PostingTest, BoardsGoOutWhenTheyGrewAndCountOnConfirmation) {
@@ -128,6 +148,9 @@
   ann.app->stats().appleWinsUpdate();
   both(40);
   EXPECT_EQ(ann.app->data.GCWS, 2);
+  // The confirmed total holds the board back, so this pass adds nothing to the count below.
+  ann.app->stats().appleWinsUpdate();
+  both(40);
   auto boards = sent("score", "board");
   // The refused post and its repeat are both on record, though GCWS moved from 0 to 2 just once.
   EXPECT_EQ(std::count(boards.begin(), boards.end(), "grp.com.tazzerin.Wins"), 2);
@@ -137,34 +160,72 @@
 // the wait, the next posting sends it again. Its answer, late or not, then
 // counts it once; a stale answer does not end the newer wait.
 TEST_F(PostingTest, APostWithoutAnAnswerIsSentAgainAtALaterPosting) {
-  signedIn(StoreBuild::Apple, R"({"WC": 45, "WCGC": 40, "LW": 10, "LWGC": 10})");
+  signedIn(StoreBuild::Apple, kDue);
   hub.latencyMs = 3600 * 1000;  // the answers are as good as lost
-  ann.app->stats().appleAchieveUpdate();
-  ann.app->stats().appleLeaderUpdate();
-  both(10000);
+  postApple();
+  both(29000);
   // Still within the wait: nothing goes out twice.
-  ann.app->stats().appleAchieveUpdate();
-  ann.app->stats().appleLeaderUpdate();
+  postApple();
   both(40);
   EXPECT_EQ(sent("achieve", "id"), std::vector<std::string>{"grp.com.tazzerin.10Letter"});
   EXPECT_EQ(sent("score", "board"), std::vector<std::string>{"grp.com.tazzerin.MostWords"});
-  // Brings the next pass to about 35 s after the first (10,000 + 40 + 25,000 ms), past the wait
-  // that still held at 10 s.
-  both(25000);
+  // Brings the next pass to about 31 s after the first (29,000 + 40 + 2,000 ms), past the 30 s wait
+  // that still held at 29 s.
+  both(2000);
   hub.latencyMs = 0;
-  ann.app->stats().appleAchieveUpdate();
-  ann.app->stats().appleLeaderUpdate();
+  postApple();
   both(40);
   EXPECT_EQ(sent("achieve", "id"), std::vector<std::string>(2, "grp.com.tazzerin.10Letter"));
   EXPECT_EQ(sent("score", "board"), std::vector<std::string>(2, "grp.com.tazzerin.MostWords"));
   EXPECT_TRUE(ann.app->data.GCA.LW10);
   EXPECT_EQ(ann.app->data.WCGC, 45);
   // Counted: no more posts of them.
-  ann.app->stats().appleAchieveUpdate();
-  ann.app->stats().appleLeaderUpdate();
+  postApple();
   both(40);
   EXPECT_EQ(sent("achieve", "id").size(), 2u);
   EXPECT_EQ(sent("score", "board").size(), 2u);
 }
 
+// The end of the wait only frees the item for another post: a confirmation
+// that comes after it still counts.
+TEST_F(PostingTest, AConfirmationPastTheWaitStillCounts) {
+  signedIn(StoreBuild::Apple, kDue);
+  hub.latencyMs = 40 * 1000;
+  postApple();
+  both(39000);
+  EXPECT_FALSE(ann.app->data.GCA.LW10);
+  EXPECT_EQ(ann.app->data.WCGC, 40);
+  both(2000);
+  EXPECT_TRUE(ann.app->data.GCA.LW10);
+  EXPECT_EQ(ann.app->data.WCGC, 45);
+  postApple();
+  both(40);
+  EXPECT_EQ(sent("achieve", "id").size(), 1u);
+  EXPECT_EQ(sent("score", "board").size(), 1u);
+}
+
+// A refusal of the first post that comes while the second is out ends only
+// the first: the second keeps its own wait, and its answer counts.
+TEST_F(PostingTest, AStaleRefusalDoesNotEndTheNewerWait) {
+  signedIn(StoreBuild::Apple, kDue);
+  hub.failNext("achieve");
+  hub.failNext("score");
+  hub.latencyMs = 40 * 1000;  // the refusals arrive at 40 s
+  postApple();
+  both(31000);
+  hub.latencyMs = 20 * 1000;  // the confirmations of the second posts arrive at 51 s
+  postApple();
+  both(10000);
+  // At 41 s the refusals are in and the second posts are 10 s old: a third pass sends nothing.
+  EXPECT_FALSE(ann.app->data.GCA.LW10);
+  EXPECT_EQ(ann.app->data.WCGC, 40);
+  postApple();
+  both(1000);
+  EXPECT_EQ(sent("achieve", "id").size(), 2u);
+  EXPECT_EQ(sent("score", "board").size(), 2u);
+  both(10000);
+  EXPECT_TRUE(ann.app->data.GCA.LW10);
+  EXPECT_EQ(ann.app->data.WCGC, 45);
+}
+
 }  // namespace
